bench_distributed claims to time conjugate gradient on a z-periodic operator, but only the top plane is coupled to the halo. The matrix is therefore not symmetric, and the serial baseline solves a different system from the distributed solver. The loop-back exchange also delivers only part of a message counted in doubles, and nothing notices.

Make the operator truly periodic, with a baseline doing the same arithmetic, and a right-hand side that varies along z. Before timing, check the distributed solutions and their halos, and exit with status 1 on a mismatch. Small blocks that converge early should be averaged over the iterations they ran. Byte models and printed sizes must follow the larger halo.

The header comment promises "a z-periodic operator, so the solve is a real one", and the matrix assembly does not keep that promise. Rows with i >= nnu - plane get an extra -1 at a halo column that holds a copy of the bottom plane. The bottom rows get nothing in return. The coupling runs one way, so the matrix is not symmetric, and conjugate gradient is documented only for symmetric positive definite matrices.

The default 64 x 64 x 64 block shows this. Here nnu is 262144 and plane is 4096, so the top plane starts at row 258048. Row 258048 has a -1 at column 262144, which the exchange fills with the value of row 0. Row 0 has no entry that refers back to row 258048. The effective matrix has -1 at (258048, 0) and 0 at (0, 258048).

The remedy is a second halo plane. The top plane keeps its coupling to the first halo plane, and the bottom plane gets one to the second, which holds a copy of the top plane. Row 0 then has a -1 at column 262144 + 4096 = 266240, which receives the value of row 258048, and the two entries mirror each other. The x and y boundaries stay Dirichlet, so the smallest eigenvalue stays above zero and the operator is symmetric positive definite.

The baseline has a related flaw. The serial CSR solve uses the bare block, and the serial ELL solve marks the halo slots as empty with -1. The reported refresh time is the distributed time minus the serial time, so it also contains the products with the halo entries. The two solvers work on different systems as well, which means their results cannot be compared at all.

I prefer a baseline that is the same operator with every halo column replaced by the row it copies. Because recvIndex[k] is nnu + k, a column j >= nnu simply becomes sendIndex[j - nnu]. Row lengths, slot order and values do not change, so the serial solvers can share iaD, aaD and valuesD with the distributed ones. Only the column arrays need a second upload. What remains in the difference is the refresh together with whatever else the distributed solver does beyond the serial one.

Next comes the loop-back object. Its Isend and Irecv treat count as a number of bytes. The halo exchange, however, passes DoubleType and a number of values to them, while SendRecv gets PackedType and a byte count. Both handles keep the base class default of 0, so the object cannot tell the two cases apart. For a message of 4096 doubles, the present Isend stores 4096 bytes, which is 512 values, and the other 3584 never arrive.

The interface leaves the meaning of the handles to the implementation, so I let each handle be the size in bytes of one element: 1 for packed buffers and 8 for doubles. The byte length is then type times count in SendRecv, Isend and Irecv alike. SendRecv copies exactly what it copied before for packed data. A message of 8192 doubles now stores 65536 bytes.

I considered sending the two planes as two messages, as a slab between two real neighbours would. Here both neighbours would be rank 0, and the single pending_ buffer would need a queue to keep two outstanding sends apart. The process really has one neighbour, itself, so one message with both planes is the honest description. The nbr list therefore stays {0}, and start becomes {0, nHalo}.

The right-hand side has to change too. With all ones and a periodic z direction, the solution does not vary along z, so the bottom and top planes hold the same values and a swap of the two would go undetected. Such a right-hand side also excites few modes, so small blocks would converge within a handful of iterations. I use std::mt19937 with a fixed seed, whose output sequence the standard defines, and keep zeros beyond the nnu rows so that padding contributes nothing.

With both solvers on one operator, a check before timing becomes possible. It solves serially, copies the solution to the host, solves with the distributed solver and compares solHost row by row. The bound is 1e-8 of the largest reference value, because the reductions need not round identically. The halo comparison is exact, since each halo value is a plain copy of an owned one. The comparison is written as a negated <=, so a NaN counts as a wrong row instead of slipping through a maximum.

The check runs with a tolerance of 1e-10, and the timings then go back to 1e-30. At 1e-30 a tiny block would keep iterating on rounding noise, and comparing such results would say little. A failure goes to stderr and ends the program with status 1, because a time for a wrong exchange is worthless. The check runs for CSR and for ELL, since their final refreshes use different calls of the message-passing object.

The time per iteration needs one correction as well. It divides by K = 20 even when the longer solve stops early. On a 1 x 1 x 1 block one iteration should reach the solution, so both solves do the same work and K has no meaning. I divide by the difference of the iteration counts that the solver reports, with a minimum of 1. Normal blocks still divide by 20. For this, iter must be declared before the timing lambda.

A depth of nz = 1 deserves a look, because the single plane is then both top and bottom. Each row gets both halo entries, and both wrap back to the row itself. The diagonal 6 and two entries of -1 act as 4, which is the two-dimensional Poisson operator and is still positive definite. The products only sum the entries, so a repeated column should do no harm, and since the preconditioner type is 0 the stored diagonal is not used alone.

The models follow the doubled halo. For the default block the CSR model goes from 16 x 266240 bytes, about 4.26 MB, to 16 x 270336 bytes, about 4.33 MB. The ELL model goes from 28 x 4096 to 28 x 8192 bytes, or from 0.115 MB to 0.229 MB. A test should pin down that the default block and small ones such as 4 x 4 x 1 pass the check with status 0. It should also confirm that an exchange which drops or swaps a plane ends in status 1.

@@ -1,19 +1,27 @@
 // Cost of the halo refreshes of the distributed conjugate gradient on one
-// process: an nx x ny x nz Poisson block whose top plane couples to a halo
-// plane that a loop-back message-passing object fills with the block's own
-// bottom plane (a z-periodic operator, so the solve is a real one). Each
-// iteration refreshes the halo once; the serial solver on the same block
-// without the halo gives the time of the rest of the iteration.
+// process: an nx x ny x nz Poisson block, periodic in z. The top plane
+// couples to a halo plane that holds the block's own bottom plane, the
+// bottom plane to a second one that holds the top plane; a loop-back
+// message-passing object fills both. The operator is symmetric positive
+// definite, so the solve is a real one. Each iteration refreshes the halo
+// once; the serial solver on the same operator, its halo columns replaced
+// by the rows they copy, gives the time of the rest of the iteration.
+// Before any timing the distributed solutions are checked against the
+// serial ones; a mismatch ends the program with status 1.
 //   bench_distributed [nx ny nz]     default: 64 64 64
 //
-// Byte models of one refresh (8-byte values, nshalo = one plane sent):
+// Byte models of one refresh (8-byte values, nHalo = two planes, each value
+// sent once and received once):
 //   CSR   the local vector out and back: 2 x 8 (nnu + nHalo)
 //   ELL   gathered plane: 4 + 8 + 8 per sent value (index, gather, copy
 //         out) and 8 per received value (copy back)
 // An iteration's time is the difference between solves of 1 + K and 1
-// iterations, divided by K.
+// iterations, divided by the iterations between them (K, or fewer when a
+// small block converges early).
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "../examples/rvzgpu_solve/model_problems.h"
@@ -30,6 +38,13 @@
 // exchange with rank 0 delivers the process's own message.
 class LoopbackCom : public CRVZCom {
 public:
+    // A type handle is the size in bytes of one element of its type, so
+    // that a message's length follows from its type and count.
+    LoopbackCom()
+    {
+        PackedType = 1;
+        DoubleType = static_cast<int>(sizeof(double));
+    }
     int AllSum(int, void* s, void* r, int count, int) override
     {
         std::memcpy(r, s, static_cast<size_t>(count) * sizeof(double));
@@ -52,21 +67,21 @@
         position += count * static_cast<int>(sizeof(double));
         return 0;
     }
-    int SendRecv(int, void* s, int sendCount, int, int, void* r, int, int, int, int) override
-    {
-        std::memcpy(r, s, static_cast<size_t>(sendCount));
+    int SendRecv(int type, void* s, int sendCount, int, int, void* r, int, int, int, int) override
+    {
+        std::memcpy(r, s, Bytes(type, sendCount));
         return 0;
     }
     int SendRecvReplace(int, void*, int, int, int, int, int, int) override { return 0; }
-    int Isend(int, void* s, int count, int, int, int& request, int) override
-    {
-        pending_.assign(static_cast<char*>(s), static_cast<char*>(s) + count);
+    int Isend(int type, void* s, int count, int, int, int& request, int) override
+    {
+        pending_.assign(static_cast<char*>(s), static_cast<char*>(s) + Bytes(type, count));
         request = 1;
         return 0;
     }
-    int Irecv(int, void* r, int count, int, int, int& request, int) override
-    {
-        std::memcpy(r, pending_.data(), std::min<size_t>(pending_.size(), static_cast<size_t>(count)));
+    int Irecv(int type, void* r, int count, int, int, int& request, int) override
+    {
+        std::memcpy(r, pending_.data(), std::min<size_t>(pending_.size(), Bytes(type, count)));
         request = 2;
         return 0;
     }
@@ -78,6 +93,8 @@
     int Abort(int, int code) override { std::exit(code); }
 
 private:
+    static size_t Bytes(int type, int count) { return static_cast<size_t>(type) * static_cast<size_t>(count); }
+
     std::vector<char> pending_;
 };
 
@@ -93,20 +110,25 @@
     CRVZGPUtool tool;
     if (tool.SetDeviceToUse(0) != 0) return 1;
 
-    // The block, then the extra coupling of the top plane to the halo plane.
+    // The block, then the periodic couplings: the top plane to the first
+    // halo plane (a copy of the bottom plane), the bottom plane to the
+    // second (a copy of the top plane). With nz = 1 every row has both.
     const rvzmodel::CsrMatrix block = rvzmodel::Poisson3D(nx, ny, nz);
-    const int nnu = block.n, plane = nx * ny, nHalo = plane;
+    const int nnu = block.n, plane = nx * ny, nHalo = 2 * plane, top = nnu - plane;
     rvzmodel::CsrMatrix m;
     m.n = nnu;
     m.ia.push_back(0);
     for (int i = 0; i < nnu; ++i) {
         for (int k = block.ia[i]; k < block.ia[i + 1]; ++k) m.ja.push_back(block.ja[k]), m.aa.push_back(block.aa[k]);
-        if (i >= nnu - plane) m.ja.push_back(i - (nnu - plane) + nnu), m.aa.push_back(-1.0);
+        if (i >= top) m.ja.push_back(nnu + i - top), m.aa.push_back(-1.0);
+        if (i < plane) m.ja.push_back(nnu + plane + i), m.aa.push_back(-1.0);
         m.ia.push_back(static_cast<int>(m.ja.size()));
     }
-    std::vector<int> sendIndex(static_cast<size_t>(plane)), recvIndex(static_cast<size_t>(plane));
-    for (int k = 0; k < plane; ++k) sendIndex[k] = k, recvIndex[k] = nnu + k;
-    std::vector<int> nbr{0}, start{0, plane};
+    // The process is its own only neighbour: both planes travel in one
+    // message, the bottom plane first.
+    std::vector<int> sendIndex(static_cast<size_t>(nHalo)), recvIndex(static_cast<size_t>(nHalo));
+    for (int k = 0; k < nHalo; ++k) sendIndex[k] = k < plane ? k : top + k - plane, recvIndex[k] = nnu + k;
+    std::vector<int> nbr{0}, start{0, nHalo};
 
     const int new_nnu = tool.CalcNewNNU(nnu);
     std::vector<int> ia(m.ia), ja(m.ja);
@@ -117,27 +139,42 @@
     tool.ja2indexELL(nnu, ncol, new_nnu, ia.data(), ja.data(), index.data());
     tool.aa2aaELLd(nnu, ncol, new_nnu, ia.data(), aa.data(), values.data());
 
+    // The same operator without a halo, for the serial solvers: every halo
+    // column becomes the row it copies. Row lengths, slots and values stay,
+    // so the serial products do the arithmetic of the distributed ones.
+    std::vector<int> wrappedJa(ja), wrappedIndex(index);
+    for (int& j : wrappedJa)
+        if (j >= nnu) j = sendIndex[j - nnu];
+    for (int& j : wrappedIndex)
+        if (j >= nnu) j = sendIndex[j - nnu];
+
+    // The right-hand side varies along z: a constant one would give equal
+    // planes, and a mixed-up exchange would go unnoticed. Zero beyond the rows.
     const int length = std::max(new_nnu, nnu + nHalo);
+    std::mt19937 generator(1);
+    std::vector<double> rhs(static_cast<size_t>(length), 0.0);
+    for (int i = 0; i < nnu; ++i) rhs[i] = generator() / 4294967296.0;
+
     int *iaD = Upload(tool, ia), *jaD = Upload(tool, ja), *indexD = Upload(tool, index);
-    int *biaD = Upload(tool, block.ia), *bjaD = Upload(tool, block.ja);
-    double *aaD = Upload(tool, aa), *valuesD = Upload(tool, values), *baaD = Upload(tool, block.aa);
-    double* rhsD = Upload(tool, std::vector<double>(static_cast<size_t>(length), 1.0));
+    int *wrappedJaD = Upload(tool, wrappedJa), *wrappedIndexD = Upload(tool, wrappedIndex);
+    double *aaD = Upload(tool, aa), *valuesD = Upload(tool, values), *rhsD = Upload(tool, rhs);
     double* solD = Upload(tool, std::vector<double>(static_cast<size_t>(length), 0.0));
     std::vector<double> solHost(static_cast<size_t>(nnu + nHalo));
     LoopbackCom com;
 
     const int K = 20;
+    double resIn = 0, resOut = 0;
+    int iter = 0, n = 1, none = 0, comm = 0, rank = 0, unused = 0, halo = nHalo;
+    double tol = 1e-10;  // of the check; the timings lower it
     auto iteration = [&](const std::function<void(int)>& solve) {
         const double one = MedianSeconds(5, [&] { Quietly([&] { solve(1); }); });
+        const int iterOne = iter;
         const double many = MedianSeconds(5, [&] { Quietly([&] { solve(1 + K); }); });
-        return (many - one) / K;
-    };
-    double resIn = 0, resOut = 0;
-    int iter = 0, n = 1, none = 0, comm = 0, rank = 0, unused = 0, halo = nHalo;
-    const double tol = 1e-30;
+        return (many - one) / std::max(1, iter - iterOne);
+    };
     auto serialCSR = [&](int maxIter) {
         tool.ZeroDeviceMemory(length, solD);
-        tool.CG_CSR(nnu, block.nna(), biaD, bjaD, baaD, rhsD, solD, tol, resIn, resOut, iter, maxIter, 0);
+        tool.CG_CSR(nnu, m.nna(), iaD, wrappedJaD, aaD, rhsD, solD, tol, resIn, resOut, iter, maxIter, 0);
     };
     auto distributedCSR = [&](int maxIter) {
         tool.ZeroDeviceMemory(length, solD);
@@ -145,15 +182,9 @@
                      unused, n, nbr.data(), start.data(), sendIndex.data(), halo, n, nbr.data(), start.data(),
                      recvIndex.data(), comm, rank, unused, &com);
     };
-    // The block alone in ELL storage: the halo slot of each top-plane row
-    // is marked empty.
-    std::vector<int> blockIndex(index);
-    for (int& j : blockIndex)
-        if (j >= nnu) j = -1;
-    int* blockIndexD = Upload(tool, blockIndex);
     auto serialELL = [&](int maxIter) {
         tool.ZeroDeviceMemory(length, solD);
-        tool.CG_ELL(nnu, ncol, blockIndexD, valuesD, rhsD, solD, tol, resIn, resOut, iter, maxIter, 0);
+        tool.CG_ELL(nnu, ncol, wrappedIndexD, valuesD, rhsD, solD, tol, resIn, resOut, iter, maxIter, 0);
     };
     auto distributedELL = [&](int maxIter) {
         tool.ZeroDeviceMemory(length, solD);
@@ -162,21 +193,47 @@
                      recvIndex.data(), comm, rank, unused, &com);
     };
     (void)none;
+
+    // Compares the distributed solution in solHost with the serial one, up
+    // to rounding, and its halo with the rows it copies, exactly. Written so
+    // that a NaN counts as wrong.
+    auto agrees = [&](const char* name, const std::function<void(int)>& serial,
+                      const std::function<void(int)>& distributed) {
+        std::vector<double> reference(static_cast<size_t>(nnu));
+        Quietly([&] { serial(1 + K); });
+        tool.DataCopyDevice2Host(nnu, reference.data(), solD);
+        std::fill(solHost.begin(), solHost.end(), 0.0);
+        Quietly([&] { distributed(1 + K); });
+        double largest = 0;
+        for (double x : reference) largest = std::max(largest, std::abs(x));
+        int wrongRows = 0, wrongHalo = 0;
+        for (int i = 0; i < nnu; ++i)
+            if (!(std::abs(solHost[i] - reference[i]) <= 1e-8 * largest)) ++wrongRows;
+        for (int k = 0; k < nHalo; ++k)
+            if (!(solHost[recvIndex[k]] == solHost[sendIndex[k]])) ++wrongHalo;
+        if (wrongRows == 0 && wrongHalo == 0) return true;
+        std::fprintf(stderr, "%s: %d of %d rows differ from the serial solution, %d of %d halo values are wrong\n",
+                     name, wrongRows, nnu, wrongHalo, nHalo);
+        return false;
+    };
+    if (!agrees("CGP_CSR", serialCSR, distributedCSR) || !agrees("CGP_ELL", serialELL, distributedELL)) return 1;
+
+    tol = 1e-30;
     const double tSerial = iteration(serialCSR);
     const double tCSR = iteration(distributedCSR);
     const double tSerialELL = iteration(serialELL);
     const double tELL = iteration(distributedELL);
-    const double csrBytes = 2.0 * 8.0 * (nnu + nHalo), ellBytes = 20.0 * plane + 8.0 * plane;
-    std::printf("block %d x %d x %d: %d rows, halo plane %d\n", nx, ny, nz, nnu, plane);
+    const double csrBytes = 2.0 * 8.0 * (nnu + nHalo), ellBytes = 20.0 * nHalo + 8.0 * nHalo;
+    std::printf("block %d x %d x %d: %d rows, halo planes 2 x %d\n", nx, ny, nz, nnu, plane);
     std::printf("%-28s %14s %18s %16s\n", "iteration", "time [us]", "refresh [us]", "refresh [GB/s]");
     std::printf("%-28s %14.1f %18s %16s\n", "CG_CSR (no halo)", tSerial * 1e6, "-", "-");
     std::printf("%-28s %14.1f %18.1f %16.2f\n", "CGP_CSR (whole vector)", tCSR * 1e6, (tCSR - tSerial) * 1e6,
                 csrBytes / std::max(tCSR - tSerial, 1e-12) / 1e9);
     std::printf("%-28s %14.1f %18s %16s\n", "CG_ELL (no halo)", tSerialELL * 1e6, "-", "-");
-    std::printf("%-28s %14.1f %18.1f %16.2f\n", "CGP_ELL (gathered plane)", tELL * 1e6, (tELL - tSerialELL) * 1e6,
+    std::printf("%-28s %14.1f %18.1f %16.2f\n", "CGP_ELL (gathered planes)", tELL * 1e6, (tELL - tSerialELL) * 1e6,
                 ellBytes / std::max(tELL - tSerialELL, 1e-12) / 1e9);
     std::printf("refresh byte models: CSR %.2f MB, ELL %.3f MB per iteration\n", csrBytes / 1e6, ellBytes / 1e6);
-    for (int* p : {iaD, jaD, indexD, biaD, bjaD, blockIndexD}) tool.FreeDeviceMemory(p);
-    for (double* p : {aaD, valuesD, baaD, rhsD, solD}) tool.FreeDeviceMemory(p);
+    for (int* p : {iaD, jaD, indexD, wrappedJaD, wrappedIndexD}) tool.FreeDeviceMemory(p);
+    for (double* p : {aaD, valuesD, rhsD, solD}) tool.FreeDeviceMemory(p);
     return 0;
 }
